Rework how the preset menu is put together. Today the drawing code works out which rows are visible, where separators go and how tall the box is in several independent passes that have to agree with each other, so any change to the menu's rows risks a box that does not match its contents. We want those decisions made once per frame and followed by both measuring and drawing. Row order, positions, click targets, scroll marks and menu size must stay as they are. One visible fix belongs here: a delete label that fits whole must be shown whole.

The preset menu is drawn by one long function that walks the full list of rows twice. The first walk measures labels to find the menu's width, and the second draws. Both call `row_text` for every row and both repeat the same test, `u < first || u >= first + shown_users`, to skip user presets that are scrolled out. The height does not come from either walk. It is a formula over `shown_rows` with a fixed 30 or 20 for separators.

So three pieces of code describe the same menu and agree only by care. The height formula says three separators when there are user presets and two when there are none, while the drawing walk gets there through three separate `if` lines, one of which also checks `users > 0`. If someone adds a row group or a separator in the drawing walk, nothing forces the formula to follow, and the box ends too early or too late.

`preset_menu_user_rows` holds another copy of the separator total. It subtracts 30.0f from the room between `PRESET_MENU_TOP` and `PRESET_MENU_BOTTOM` before dividing by the row height. The preset code calls the same function for its own limits on the list, so its signature and its results have to stay exactly as they are.

My plan is to lay the menu out once into a small list of shown rows and let everything else read that list. Each entry carries its section, its `sub`, its label, its top relative to the box, whether a separator lies above it, and whether it carries a mark for a list that goes on above or below. The layout accumulates the height while it places the rows, so the height is the sum of what was placed and not a second opinion about it.

I considered only moving the visibility test into a helper and leaving the two walks alone. That removes one duplicate but keeps the height formula and the separator conditions apart, and that is the riskier pair. I also considered fixed tables for the sections, but the user section has a variable length and a scroll offset, so a table would still need special cases. The existing `row_text` already maps a position to a section and a text, so I keep it and run it in a single loop.

The storage is simple. The longest list is the 13 built-in presets, `USER_PRESET_MAX` user presets, the two save rows and the delete row, so an array of `PRESET_USER_FIRST + USER_PRESET_MAX + 3` entries always holds it: the number of users is clamped to that maximum before the loop. The layout can live on the stack for the frame, with no allocation.

One lifetime needs attention. The delete label is made with `snprintf` into the local buffer `own`, and `row_text` returns a pointer to it. Once the layout is a function of its own, that buffer would be gone by the time the row is drawn. The layout therefore holds the buffer itself. The delete row then points into the structure it belongs to, which is safe because the caller passes the layout by pointer and never copies it.

The `sub` of a hit entry must remain the position in the whole list, not the position among the shown rows. `menu_row` receives `i` for it today, and scrolled-out presets are counted in `i`. If I passed the index into the shown list instead, a click in a scrolled menu would probably load the wrong preset. That is why `sub` is stored explicitly on each row, and why the current-row dot compares `sub` with the selection.

Take a menu without user presets and with a built-in preset selected. At present `rows` is 15, `shown_rows` is 15, and the height is 15 * 24 + 8 + 20 = 388. In the new layout the first row sits at 4, fifteen rows add 360, and the separators before position 7 and before position 13 add 20. The running top ends at 384, and the bottom margin of 4 makes it 388 again. The row for saving a stage preset keeps `sub` 13 and lies at 4 + 13 * 24 + 20 = 336 below the top of the box.

Now take ten user presets with a built-in one selected, `first` at 2, and suppose seven of them fit. Today `rows` is 25, `shown_rows` is 22, and the height is 22 * 24 + 8 + 30 = 566. The new loop skips positions 13, 14 and 22, keeps user positions 15 to 21, and reaches 4 + 528 + 30 + 4 = 566. Position 15 gets the mark for more above, position 21 the mark for more below, and the save rows keep `sub` 23 and 24.

The separator above the user section needs care when the list is scrolled. The present code draws it when `i` equals `PRESET_USER_FIRST`, before it skips that row. In a layout that contains only shown rows, the separator has to belong to the first shown user row, whichever preset that is. With no user presets, position 13 is already the first save row, and its own separator condition covers it, so no double line appears.

The delete label has a small fault of its own. The width pass measures the whole label, but the drawing pass subtracts the width of the empty `Delete ""` and compares the name alone with the rest. Text widths need not add up when a font kerns. Suppose the whole label measures 130.0, the empty one 50.0 and the name 80.9, and this row decides the menu's width. Then `w` is 166 and `label_w` is 130, the name is allowed 80, and it is shortened in a menu that was widened to hold it. I test the whole label against `label_w` first and shorten the name inside its quotes only when that test fails, so this label appears whole.

The margins around a label are also written twice, as 36 plus 14 in the measuring pass and as `label_w` and `user_label_w` in the drawing pass. One helper now gives both, which keeps the room reserved for the scroll marks the same on both sides. The separator height becomes a named constant, shared by the layout and `preset_menu_user_rows`; three times 10 is the same 30 as before, so the number of user rows that fit does not move.

Tests should pin the hit entries, because they are what the input side relies on. I would check the section, `sub` and rectangle of every preset row with no user presets, with a few, and with more than fit at the first, a middle and the last scroll position, each with and without a selected user preset. Consecutive rows should be 24 apart, or 34 where a separator lies between them. A check on the delete label has to draw with a name whose parts do not add up to the whole, which depends on the font, so it is probably best made by looking for such a name among candidates.

@@ -14,6 +14,7 @@
 constexpr theme_colour menu_fill = theme_rgb(34, 37, 46);
 constexpr theme_colour menu_outline = theme_rgba(255, 255, 255, 40);
 constexpr theme_colour row_highlight = theme_rgba(255, 182, 74, 40);
+constexpr float menu_separator_h = 10.0f; // what a separator line takes between two rows
 
 void menu_box(vg_context* vg, float x, float y, float w, float h) {
     draw_drop_shadow(vg, x, y, w, h, 6, 14, theme_rgba(0, 0, 0, 160));
@@ -65,7 +66,7 @@
 int32_t preset_menu_user_rows(int32_t users, bool delete_row) {
     // The separators (30) and the fixed rows: 13 built-in presets, the two save rows and the delete row.
     const int32_t fixed = PRESET_USER_FIRST + 2 + (delete_row ? 1 : 0);
-    const int32_t room = static_cast<int32_t>((PRESET_MENU_BOTTOM - PRESET_MENU_TOP - 8.0f - 30.0f) / 24.0f) - fixed;
+    const int32_t room = static_cast<int32_t>((PRESET_MENU_BOTTOM - PRESET_MENU_TOP - 8.0f - 3 * menu_separator_h) / 24.0f) - fixed;
     return users < room ? users : room;
 }
 
@@ -94,9 +95,27 @@
     panel_line(vg, x, cy + d, x + 4.0f, cy - d, 1.2f, colours.grey);
 }
 
-} // namespace
-
-void draw_preset_menu(editor_state* e) {
+// One row of the preset menu as it is shown.
+struct preset_menu_row {
+    int32_t section;  // PRESET_ACTION_*: the index of its hit entry
+    int32_t sub;      // its place in the whole list, rows scrolled out counted: the sub of its hit entry
+    const char* text; // its whole label
+    float top;        // from the top of the menu box
+    bool separated;   // a separator line lies above it
+    bool more_above;  // the first shown user row of a list that goes on above
+    bool more_below;  // the last shown user row of a list that goes on below
+};
+
+// The shown rows from top to bottom. The delete row's text points into the layout: never copy one.
+struct preset_menu_layout {
+    preset_menu_row rows[PRESET_USER_FIRST + USER_PRESET_MAX + 3]; // and two save rows, a delete row
+    int32_t count;
+    float height; // of the menu box
+    char delete_label[96];
+};
+
+// Decides which rows the menu shows and where; measuring and drawing only follow it.
+void lay_out_preset_menu(const editor_state* e, preset_menu_layout* menu) {
     const int32_t users = e->user_preset_count < 0 ? 0 : (e->user_preset_count > USER_PRESET_MAX ? USER_PRESET_MAX : e->user_preset_count);
     const int32_t sel = e->preset_selection;
     const bool delete_row = sel >= PRESET_USER_FIRST && sel < PRESET_USER_FIRST + users;
@@ -107,12 +126,8 @@
     int32_t first = e->preset_menu_first;
     if (first > users - shown_users) first = users - shown_users;
     if (first < 0) first = 0;
-    const int32_t shown_rows = rows - (users - shown_users);
-    const float h = shown_rows * 24.0f + 8.0f + (users > 0 ? 30.0f : 20.0f);
-    vg_context* vg = e->vg;
-
-    // Row i's section and text as listed (the delete row's text is made in `own`).
-    char own[96];
+
+    // Row i's section and text as listed (the delete row's text is made in the layout).
     const auto row_text = [&](int32_t i, int32_t* section) -> const char* {
         if (i < PRESET_BUILTIN_STAGE) {
             *section = PRESET_ACTION_STAGE;
@@ -135,21 +150,51 @@
             return "Save chain preset...";
         }
         *section = PRESET_ACTION_DELETE;
-        std::snprintf(own, sizeof own, "Delete \"%s\"", e->user_presets[sel - PRESET_USER_FIRST]);
-        return own;
+        std::snprintf(menu->delete_label, sizeof menu->delete_label, "Delete \"%s\"",
+                      e->user_presets[sel - PRESET_USER_FIRST]);
+        return menu->delete_label;
     };
+    menu->count = 0;
+    float top = 4.0f;
+    for (int32_t i = 0; i < rows; ++i) {
+        preset_menu_row row = {};
+        row.sub = i;
+        row.text = row_text(i, &row.section);
+        row.separated = i == PRESET_BUILTIN_STAGE || i == PRESET_USER_FIRST + users;
+        if (row.section == PRESET_ACTION_USER) {
+            const int32_t u = i - PRESET_USER_FIRST;
+            if (u < first || u >= first + shown_users) continue;
+            row.separated = u == first;
+            row.more_above = u == first && first > 0;
+            row.more_below = u == first + shown_users - 1 && u < users - 1;
+        }
+        if (row.separated) top += menu_separator_h;
+        row.top = top;
+        menu->rows[menu->count++] = row;
+        top += 24.0f;
+    }
+    menu->height = top + 4.0f;
+}
+
+// The part of a row's width that its label cannot use.
+float label_margins(const preset_menu_row& row) {
+    return 36.0f + (row.section == PRESET_ACTION_USER ? 14.0f : 0.0f);
+}
+
+} // namespace
+
+void draw_preset_menu(editor_state* e) {
+    vg_context* vg = e->vg;
+    const int32_t sel = e->preset_selection;
+    preset_menu_layout menu;
+    lay_out_preset_menu(e, &menu);
+    const float h = menu.height;
     // The menu is a pop-up over the panels, not a part of the selector: it takes the width its
     // longest row needs (the label from 28 in, 8 clear of the right end, user rows 14 more for the
     // marks of a cut list), at least the selector's, and at most the window's.
     float w = e->menu_w;
-    for (int32_t i = 0; i < rows; ++i) {
-        int32_t section;
-        const char* text = row_text(i, &section);
-        if (section == PRESET_ACTION_USER) {
-            const int32_t u = i - PRESET_USER_FIRST;
-            if (u < first || u >= first + shown_users) continue;
-        }
-        const float need = panel_text_width(vg, 11.5f, 0, text) + 36.0f + (section == PRESET_ACTION_USER ? 14.0f : 0.0f);
+    for (int32_t i = 0; i < menu.count; ++i) {
+        const float need = panel_text_width(vg, 11.5f, 0, menu.rows[i].text) + label_margins(menu.rows[i]);
         if (need > w) w = std::ceil(need);
     }
     if (w > 952.0f) w = 952.0f;
@@ -160,40 +205,28 @@
     if (y < PRESET_MENU_TOP) y = PRESET_MENU_TOP;
     menu_box(vg, x, y, w, h);
 
-    float top = y + 4.0f;
-    const auto separator = [&]() {
-        panel_line(vg, x + 10, top + 5, x + w - 10, top + 5, 1, menu_outline);
-        top += 10.0f;
-    };
-    // Labels end 8 before the row's right end; user rows leave room for the marks of a cut list.
-    const float label_w = w - 28.0f - 8.0f, user_label_w = label_w - 14.0f;
     char label[96], fitted[96];
-    for (int32_t i = 0; i < rows; ++i) {
-        if (i == PRESET_BUILTIN_STAGE) separator();
-        if (i == PRESET_USER_FIRST && users > 0) separator();
-        if (i == PRESET_USER_FIRST + users) separator();
-        int32_t section;
-        const char* text = row_text(i, &section);
-        if (section == PRESET_ACTION_USER) {
-            const int32_t u = i - PRESET_USER_FIRST;
-            if (u < first || u >= first + shown_users) continue;
-        } else if (section == PRESET_ACTION_DELETE) {
+    for (int32_t i = 0; i < menu.count; ++i) {
+        const preset_menu_row& row = menu.rows[i];
+        const float top = y + row.top, label_w = w - label_margins(row);
+        if (row.separated) {
+            const float line_y = top - menu_separator_h / 2;
+            panel_line(vg, x + 10, line_y, x + w - 10, line_y, 1, menu_outline);
+        }
+        const char* text = row.text;
+        // A delete label too wide as a whole is shortened inside its quotes.
+        if (row.section == PRESET_ACTION_DELETE && panel_text_width(vg, 11.5f, 0, text) > label_w) {
             const float quotes = panel_text_width(vg, 11.5f, 0, "Delete \"\"");
             std::snprintf(label, sizeof label, "Delete \"%s\"",
                           fit_label(vg, e->user_presets[sel - PRESET_USER_FIRST], label_w - quotes, fitted, sizeof fitted));
             text = label;
         }
-        const bool preset_row = section <= PRESET_ACTION_USER;
-        if (section != PRESET_ACTION_DELETE)
-            text = fit_label(vg, text, section == PRESET_ACTION_USER ? user_label_w : label_w, fitted, sizeof fitted);
-        menu_row(e, x, top, w, section, i, text, preset_row ? colours.text_white : colours.grey,
-                 preset_row && i == sel);
-        if (section == PRESET_ACTION_USER) {
-            const int32_t u = i - PRESET_USER_FIRST;
-            if (u == first && first > 0) more_mark(vg, x + w - 16.0f, top, true);
-            if (u == first + shown_users - 1 && u < users - 1) more_mark(vg, x + w - 16.0f, top, false);
-        }
-        top += 24.0f;
+        const bool preset_row = row.section <= PRESET_ACTION_USER;
+        if (row.section != PRESET_ACTION_DELETE) text = fit_label(vg, text, label_w, fitted, sizeof fitted);
+        menu_row(e, x, top, w, row.section, row.sub, text, preset_row ? colours.text_white : colours.grey,
+                 preset_row && row.sub == sel);
+        if (row.more_above) more_mark(vg, x + w - 16.0f, top, true);
+        if (row.more_below) more_mark(vg, x + w - 16.0f, top, false);
     }
 }
 
